The tests check how a D-Bus address list is parsed, but not that the system bus address is taken from DBUS_SYSTEM_BUS_ADDRESS, or from the well-known socket when that variable is unset. They also reach the sound server's client configuration only through PULSE_CLIENTCONFIG, although most users have it in ~/.pulse or ~/.config/pulse. Cover both lookups: the order of the two home folder files, PULSE_CLIENTCONFIG taking precedence over them, the ".d" folder beside a home file, and the in-memory copy that replaces a home configuration which includes itself. A mistake there would make a program wait at the wrong place.

The functions under test do two jobs: they parse text, and they decide which text to parse. The parsing is well covered by tables of cases. The deciding depends on environment variables and on the home folder, and that is where I see the gap.

For the system bus, the existing check passes each address list straight to busServerPlaces, with "/run/user/1000" as the runtime folder. This shows that a list is understood correctly once somebody has supplied it. It says nothing about systemBusAddress and systemBusPlaces, which platform/server_places.h declares as using DBUS_SYSTEM_BUS_ADDRESS, else the well-known socket. If the variable's name were misspelled there, the parsing table would still pass.

For the sound server, the comment above the test describes the order as PULSE_SERVER, then the configuration that PULSE_CLIENTCONFIG names, then the runtime folders. The header gives a longer order: without PULSE_CLIENTCONFIG the library reads ~/.pulse/client.conf, else ~/.config/pulse/client.conf, else a file under /etc. A user who has never set the variable depends on exactly those steps, so the comment and the cases should include the two home folder files.

I prefer to extend the existing table in that test over writing a separate one. Its rows already carry a map of variables, in which an empty optional means unset, so a home folder is just one more entry, HOME. The new rows also sit beside the PULSE_CLIENTCONFIG row, so the table reads in the order of the lookup.

The rows need files to find, so the setup creates three home folders inside the temporary one. The first, bothHome, has a client.conf in .pulse and another in .config/pulse, each naming a different server. The second, configHome, has only the one in .config/pulse. The third, dropInHome, has a client.conf in .pulse with a ".d" folder beside it. Separate folders keep the table independent of its order, because no row has to delete a file before the next one runs.

Take the row with HOME set to bothHome and with PULSE_SERVER and PULSE_CLIENTCONFIG unset. The expected result is the single socket path /dot-pulse/native. If the two home files were tried in the opposite order, the result would be /dot-config/native and the row would fail. With the present rows, such a swap would probably go unnoticed, since the row just before the new ones names its configuration explicitly.

The same folder also serves the precedence check. With PULSE_CLIENTCONFIG set to conf and HOME set to bothHome, the expected path stays /included/native, which conf reaches through extra.conf. A lookup that preferred the home folder would return /dot-pulse/native instead. This matters because somebody who sets the variable expects it to override whatever is in the home folder.

The dropInHome row pins down that the ".d" folder belongs to the file that was found. Its client.conf names /early/native, and 10-late.conf in client.conf.d names /late/native. The header says that the files of the ".d" folder come after the configuration, so the later setting wins and /late/native is expected. If the folder were looked up only for a configuration named by PULSE_CLIENTCONFIG, the result would be /early/native.

One variable could disturb these rows from outside. A developer's session may define XDG_CONFIG_HOME, and the lookup of ~/.config may well respect it, as the sound server library probably does. I therefore unset it in every row that reads a home file, so the result depends only on HOME. I also leave the file under /etc without a row, because its contents belong to the machine and a test cannot safely control them.

The system bus gets a test of its own, because its functions take no arguments and the parsing table has no column for variables. Three values of DBUS_SYSTEM_BUS_ADDRESS are enough: one socket path, a socket path followed by an abstract socket, and a TCP address. For "unix:path=/env/bus;unix:abstract=/tmp/dbus-x" I expect the path /env/bus with elsewhere set to true. Each case also checks that systemBusAddress returns the variable's text unchanged, so a failure shows whether the address or its parsing went wrong.

With the variable unset, I do not want to fix the whole path of the well-known socket, because the header does not spell it out and both /run and /var/run are in common use for it. The test instead requires exactly one socket path whose file name is system_bus_socket, with nothing elsewhere and no network address. It also requires that parsing the returned address gives the same places. This is strict enough to catch an empty result.

The guard needs a similar addition. The loop that ends the file checks that the copy holds c.settings and that reading it again reaches its end, but the header promises this for any configuration that pulseClientConf cannot finish, including one found in the home folder. There PULSE_CLIENTCONFIG starts out unset, so the guard has to introduce the variable and not merely change its value. I put this in a separate test, because that starting state does not fit the loop.

That test uses one client.conf in .config/pulse, in two states. At first it holds only a default server, so it is read to its end, and PULSE_CLIENTCONFIG must still be unset after guardPulseClientConf. Then the file is rewritten as "default-server = /home/native", an include of client.conf itself, and "cookie-file = /home/cookie". Now the variable must start with /proc/self/fd/, and the copy must hold the two settings, one per line, without the include. The cookie line comes after the include on purpose, because it shows that skipping the include does not drop what follows. Finally, pulseServerPlaces must still return /home/native, which confirms that the copy leads to the same server as the user's own file.

Nothing outside the tests has to change, and no existing expectation is altered. Each new test sets its variables through Environment, so HOME and PULSE_CLIENTCONFIG go back to their earlier values when it ends, even though the guard writes the latter itself. The introductory comment has to follow along: it should mention the system bus and the home folder, and it can no longer say that a single last test covers the in-memory copy.

@@ -2,8 +2,9 @@
  * Tests how the places where servers might listen are found: the socket paths to watch, the
  * network addresses, and whether some other kind of place could be tried. Bus address lists and
  * sound server lists are parsed on their own. The client configuration is read line by line,
- * following its includes and its ".d" folder. pulseServerPlaces then picks from the environment
- * and that configuration. The last test checks that a configuration not read to its end is
+ * following its includes and its ".d" folder. systemBusPlaces picks from the environment, and
+ * pulseServerPlaces from the environment and that configuration, which may be one in the home
+ * folder. The last two tests check that a configuration not read to its end is
  * replaced in PULSE_CLIENTCONFIG by a /proc/self/fd path to an in-memory copy. Environment keeps
  * each case's variables from leaking into the next.
  */
@@ -91,6 +92,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::busServerPlaces(c.addresses, "/run/user/1000"), c.expected) << c.behaviour;
+}
+
+TEST(ServerPlaces, TheSystemBusIsLookedForWhereTheEnvironmentPutsItElseAtItsWellKnownSocket) {
+    struct Case {
+        const char* behaviour;
+        const char* address;
+        ServerPlaces expected;
+    };
+    const Case cases[] = {
+        {"one socket path", "unix:path=/env/bus", {{"/env/bus"}, false, {}}},
+        {"a socket path, then an abstract socket", "unix:path=/env/bus;unix:abstract=/tmp/dbus-x", {{"/env/bus"}, true, {}}},
+        {"no socket path at all", "tcp:host=192.0.2.1,port=1", {{}, true, {}}},
+    };
+    for (const Case& c : cases) {
+        Environment environment;
+        environment.set("DBUS_SYSTEM_BUS_ADDRESS", c.address);
+        EXPECT_EQ(platform::systemBusAddress(), c.address) << c.behaviour;
+        EXPECT_EQ(platform::systemBusPlaces(), c.expected) << c.behaviour;
+    }
+
+    // Only the socket's name is checked, not its folder: /run and /var/run are both in use.
+    Environment environment;
+    environment.set("DBUS_SYSTEM_BUS_ADDRESS", std::nullopt);
+    const ServerPlaces wellKnown = platform::systemBusPlaces();
+    ASSERT_EQ(wellKnown.socketPaths.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(wellKnown.socketPaths[0]).filename().string(), "system_bus_socket");
+    EXPECT_FALSE(wellKnown.elsewhere);
+    EXPECT_TRUE(wellKnown.networkAddresses.empty());
+    EXPECT_EQ(platform::busServerPlaces(platform::systemBusAddress(), std::nullopt), wellKnown);
 }
 
 TEST(ServerPlaces, ASoundServerListNamesEverySocketPathAndNetworkAddress) {
@@ -187,9 +217,9 @@
     EXPECT_EQ(conf.defaultServer, std::nullopt) << "an empty value names no server";
 }
 
-// The order is PULSE_SERVER first, then the configuration PULSE_CLIENTCONFIG names, then
-// PULSE_RUNTIME_PATH or XDG_RUNTIME_DIR's pulse folder, each of the last two with the system-wide
-// socket after it.
+// The order is PULSE_SERVER first, then the client configuration (the one PULSE_CLIENTCONFIG
+// names, else ~/.pulse/client.conf, else ~/.config/pulse/client.conf), then PULSE_RUNTIME_PATH or
+// XDG_RUNTIME_DIR's pulse folder, each of the last two with the system-wide socket after it.
 TEST(ServerPlaces, TheSoundServerIsLookedForWhereTheEnvironmentAndTheConfigurationPutIt) {
     TempHome home;
     const std::string conf = home.path() + "/client.conf";
@@ -199,6 +229,20 @@
     TempHome::write(home.path() + "/extra.conf", "default-server = /included/native\n");
     std::filesystem::create_directories(conf + ".d");
     TempHome::write(conf + ".d/50-late.conf", "auto-connect-localhost = yes\n");
+    // Three home folders: one with a configuration at both places, one with only the second, and
+    // one whose configuration has a ".d" folder naming another server.
+    const std::string bothHome = home.path() + "/both";
+    const std::string configHome = home.path() + "/config";
+    const std::string dropInHome = home.path() + "/drop-in";
+    auto file = [](const std::string& folder, const std::string& name, const std::string& text) {
+        std::filesystem::create_directories(folder);
+        TempHome::write(folder + "/" + name, text);
+    };
+    file(bothHome + "/.pulse", "client.conf", "default-server = /dot-pulse/native\n");
+    file(bothHome + "/.config/pulse", "client.conf", "default-server = /dot-config/native\n");
+    file(configHome + "/.config/pulse", "client.conf", "default-server = /dot-config/native\n");
+    file(dropInHome + "/.pulse", "client.conf", "default-server = /early/native\n");
+    file(dropInHome + "/.pulse/client.conf.d", "10-late.conf", "default-server = /late/native\n");
 
     struct Case {
         const char* behaviour;
@@ -214,6 +258,18 @@
         {"else the configuration's default server, through its include",
          {{"PULSE_SERVER", unset}, {"PULSE_CLIENTCONFIG", conf}},
          {{"/included/native"}, false, {}}},
+        {"that configuration before the home folder's",
+         {{"PULSE_SERVER", unset}, {"PULSE_CLIENTCONFIG", conf}, {"HOME", bothHome}},
+         {{"/included/native"}, false, {}}},
+        {"else ~/.pulse/client.conf, before ~/.config/pulse/client.conf",
+         {{"PULSE_SERVER", unset}, {"PULSE_CLIENTCONFIG", unset}, {"XDG_CONFIG_HOME", unset}, {"HOME", bothHome}},
+         {{"/dot-pulse/native"}, false, {}}},
+        {"else ~/.config/pulse/client.conf",
+         {{"PULSE_SERVER", unset}, {"PULSE_CLIENTCONFIG", unset}, {"XDG_CONFIG_HOME", unset}, {"HOME", configHome}},
+         {{"/dot-config/native"}, false, {}}},
+        {"the \".d\" folder beside the home folder's configuration, after it",
+         {{"PULSE_SERVER", unset}, {"PULSE_CLIENTCONFIG", unset}, {"XDG_CONFIG_HOME", unset}, {"HOME", dropInHome}},
+         {{"/late/native"}, false, {}}},
         {"else the runtime path, then the system-wide socket",
          {{"PULSE_SERVER", unset}, {"PULSE_CLIENTCONFIG", home.path() + "/none.conf"},
           {"PULSE_RUNTIME_PATH", "/pulse-runtime"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
@@ -363,3 +419,30 @@
         EXPECT_TRUE(copy.readToItsEnd) << c.behaviour;
     }
 }
+
+// The same guard where PULSE_CLIENTCONFIG is unset and the configuration is the home folder's.
+TEST(ServerPlaces, AHomeFoldersConfigurationNotReadToItsEndReachesTheLibraryAsACopyToo) {
+    TempHome home;
+    const std::string folder = home.path() + "/.config/pulse";
+    std::filesystem::create_directories(folder);
+    Environment environment;
+    environment.set("HOME", home.path());
+    environment.set("XDG_CONFIG_HOME", std::nullopt);
+    environment.set("PULSE_SERVER", std::nullopt);
+    environment.set("PULSE_CLIENTCONFIG", std::nullopt);
+
+    TempHome::write(folder + "/client.conf", "default-server = /home/native\n");
+    platform::guardPulseClientConf();
+    EXPECT_EQ(std::getenv("PULSE_CLIENTCONFIG"), nullptr) << "read to its end, left for the library to find";
+
+    // The setting after the include is kept; only the include itself is left out.
+    TempHome::write(folder + "/client.conf",
+                    "default-server = /home/native\n.include client.conf\ncookie-file = /home/cookie\n");
+    platform::guardPulseClientConf();
+    const char* given = std::getenv("PULSE_CLIENTCONFIG");
+    ASSERT_NE(given, nullptr);
+    ASSERT_EQ(std::string(given).rfind("/proc/self/fd/", 0), 0u) << given;
+    EXPECT_EQ(platform::readWholeFile(given), "default-server=/home/native\ncookie-file=/home/cookie\n");
+    EXPECT_EQ(platform::pulseServerPlaces(), (ServerPlaces{{"/home/native"}, false, {}}))
+        << "the copy names the same server";
+}
